The input message tests depend on each other through key state that outlives a test. The key state is cleared and SDL is shut down only at the end of a test body, so a failed assertion skips the cleanup. The mouse-move test has to mask its flags because it cannot know which keys are held. Each test should start and finish with nothing held, even after a failure. The tests should also pin both Alt keys, Shift and Ctrl flags on left clicks and moves, modifier pairs released in either order, and all three buttons held and released.

The translation code keeps two key-state tables that live as long as the process. GetAsyncKeyState reads the one that follows SDL as it takes events in, and GetKeyState reads the one that moves when an event is translated. Any test that translates or pushes a key press therefore changes something the next test can see. The tests have to manage that themselves, and at present they do it unevenly.

The two tests that use the SDL queue each open with SDL_InitSubSystem, TrackAsyncKeyState and ResetAsyncKeyState, and each close with ResetAsyncKeyState and SDL_QuitSubSystem in the last lines of the body. That is fine while everything passes. An ASSERT that fails returns from the body at once, so the closing lines do not run. The subsystem stays initialised, keys may stay held, and queued events may wait for the next test that polls. One real failure could then produce several misleading ones.

The translation tests have the opposite problem, because they do not begin with a reset. The first test's loop translates SDL_KEYDOWN for both Shift keys and both Ctrl keys, which probably leaves those keys held in the handled table. The mouse-move check knows about this. Its comment says that wParam can also carry Shift and Ctrl flags and that the test does not set up the key state, so it masks wParam down to the three buttons.

That mask costs coverage. Take the motion event with the left and middle buttons held, and suppose Shift and Ctrl are left over from an earlier test. Then wParam is probably 1 + 16 + 4 + 8, which is 29, and the mask reduces it to 17, so the check passes. It would equally pass if the translation set MK_SHIFT, which is 4, by mistake with no key held. With a clean table the whole wParam must be 17, and a stray 4 makes it 21 and fails the check.

A fixture is the right tool, because googletest runs TearDown after a fatal failure in the test body as well. I reset the tables in both SetUp and TearDown. The reset in TearDown keeps this suite from leaving keys behind, and the one in SetUp protects it from other tests that may share the process. I name the fixture InputMessages, so the full test names stay as they are and any filter on them still matches. googletest does not allow TEST and TEST_F in the same suite, so the existing tests all have to move to TEST_F together.

I do not want SDL's video subsystem started for every test. The translation tests only pass an SDL_Event to a function, and making them need a working video driver would be a step backwards. So the fixture offers FollowSdlInput, which a test calls when it needs the queue. It initialises the subsystem, records that it did so and calls TrackAsyncKeyState. TearDown flushes the queue and quits the subsystem only if that record is set, so a failed initialisation is not followed by a quit that has no matching start.

FollowSdlInput contains an ASSERT, and a fatal assertion inside a helper returns from the helper but not from its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they stop there if SDL does not start. An alternative would be a small guard object local to each test. That would handle the two queue tests, but the translation tests need the reset too, and a fixture covers both without a line at the top of each body.

With a known starting state, the Shift and Ctrl flags can be checked directly. The new test translates a press of each of the four keys, then a left click and a move, and compares the whole wParam. For the left Shift, the button-down message must carry MK_LBUTTON | MK_SHIFT, which is 5, while the button-up and the move must carry 4. After the key is released, a move must carry 0. I check the move after the release because a flag that never clears would pass the other three checks.

Alt is missing from the table of key cases. GetAsyncKeyState is documented to count left and right Alt for 18, alongside 16 for Shift and 17 for Ctrl, and VK_MENU is that number. I add both Alt scancodes to the table, so they are held to WM_KEYDOWN and key 18 with the same flags as the other keys. The comment above the table has to mention them as well.

For the live state, the present sequence covers one order for one pair: both Shift keys go down, the left comes up, and the right comes up last. The new pair test runs Shift, Ctrl and Alt, and releases each pair in both orders. It matters because a state that simply followed the latest event would read as up after the first release. With right Ctrl pressed first and left Ctrl second, releasing right Ctrl must leave VK_CONTROL held, and only the release of left Ctrl may clear it.

I also push one auto-repeat of the second key in that test. A held key produces further SDL_KEYDOWN events, and a table that counted presses would reach three after two presses and one repeat. Two releases would then leave it at one, and the key would read as held forever. The documented rule is that the bit is set while the key is held, so the second release must clear it.

The mouse buttons have a similar gap. The present check presses the right button and reads VK_RBUTTON, but it does not release the button or look at the other two. I replace it with a loop over left, right and middle that expects held after the press and up after the release. The right-button press is still checked, so nothing is lost.

Two small helpers keep this readable. ButtonEvent builds a button event from its type and button, as KeyEvent already does for keys, and it replaces three hand-built events. Push takes the event by value so a temporary can be queued, and it checks that SDL_PushEvent returns 1, which is SDL's answer when the event was taken. Without that check, a refused event would show up as a confusing key-state failure. I leave the named events in the existing Shift and Ctrl sequence as they are, since rewriting them would only add churn.

I deliberately stay within what the interface promises. I do not check the flags in the low word of the wheel message, and I do not check how a second held button appears in a click's flags, because neither is spelled out clearly enough to rely on. Apart from the mask, which becomes an exact comparison, the expectations around these places keep their meaning, and no program code has to change.

@@ -17,17 +17,52 @@
   return e;
 }
 
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  return e;
+}
+
+// Both key-state tables outlive a test, so each test starts and ends with nothing held. TearDown
+// also runs after a failed ASSERT, which would skip a cleanup at the end of the test body.
+class InputMessages : public testing::Test {
+ protected:
+  void SetUp() override { ResetAsyncKeyState(); }
+
+  void TearDown() override {
+    ResetAsyncKeyState();
+    if (!followingSdl_) return;
+    // Events that nothing took must not reach the next test that polls the queue.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // For the tests that queue events; translating alone needs no SDL subsystem.
+  void FollowSdlInput() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    followingSdl_ = true;
+    TrackAsyncKeyState();
+  }
+
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+ private:
+  bool followingSdl_ = false;
+};
+
 struct KeyCase {
   SDL_Scancode scancode;
   UINT key;
 };
 
-// Left and right Shift must both give 16 (VK_SHIFT), and both Ctrl keys 17 (VK_CONTROL). Letters
-// and digits use their ASCII codes as virtual keys.
-TEST(InputMessages, KeysBecomeVirtualKeysWithBothShiftAndCtrlKeysAsOne) {
+// Left and right Shift must both give 16 (VK_SHIFT), both Ctrl keys 17 (VK_CONTROL) and both Alt
+// keys 18 (VK_MENU). Letters and digits use their ASCII codes as virtual keys.
+TEST_F(InputMessages, KeysBecomeVirtualKeysWithBothShiftAndCtrlKeysAsOne) {
   const KeyCase cases[] = {{SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17},
-                           {SDL_SCANCODE_RCTRL, 17},  {SDL_SCANCODE_F10, 121},   {SDL_SCANCODE_F11, 122},
-                           {SDL_SCANCODE_A, 'A'},     {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_TAB, 9}};
+                           {SDL_SCANCODE_RCTRL, 17},  {SDL_SCANCODE_LALT, 18},   {SDL_SCANCODE_RALT, 18},
+                           {SDL_SCANCODE_F10, 121},   {SDL_SCANCODE_F11, 122},   {SDL_SCANCODE_A, 'A'},
+                           {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_TAB, 9}};
   for (const KeyCase& c : cases) {
     const std::vector<MSG> m = TranslateInputEvent(KeyEvent(SDL_KEYDOWN, c.scancode));
     ASSERT_EQ(m.size(), 1u) << c.scancode;
@@ -46,7 +81,7 @@
   EXPECT_EQ(HIWORD(up[0].lParam) & (KF_REPEAT | KF_UP), KF_REPEAT | KF_UP);
 }
 
-TEST(InputMessages, ButtonsAndMovesCarryTheirFlagsAndSignedPoints) {
+TEST_F(InputMessages, ButtonsAndMovesCarryTheirFlagsAndSignedPoints) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   // Each coordinate travels in 16 bits of lParam: -15 is stored as 0xFFF1, and the GET_ macros
@@ -57,9 +92,8 @@
   std::vector<MSG> m = TranslateInputEvent(e);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
-  // Masked to the buttons, because wParam can also carry Shift and Ctrl flags, and this test does
-  // not set up the key state.
-  EXPECT_EQ(m[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), DWORD(MK_LBUTTON | MK_MBUTTON));
+  // wParam can also carry Shift and Ctrl flags, but no key is held at the start of a test.
+  EXPECT_EQ(m[0].wParam, (WPARAM)(MK_LBUTTON | MK_MBUTTON));
   EXPECT_EQ(GET_X_LPARAM(m[0].lParam), -15);
   EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), e.motion.y);
 
@@ -87,15 +121,40 @@
     EXPECT_EQ(down, b.type == SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), -2);
   }
-  SDL_Event x1{};
-  x1.type = SDL_MOUSEBUTTONDOWN;
-  x1.button.button = SDL_BUTTON_X1;
-  EXPECT_TRUE(TranslateInputEvent(x1).empty()) << "only the three buttons";
+  EXPECT_TRUE(TranslateInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)).empty())
+      << "only the three buttons";
+}
+
+// The Shift and Ctrl flags come from the keys translated before the mouse event, and must go again
+// once the key is released.
+TEST_F(InputMessages, ClicksAndMovesCarryTheShiftAndCtrlKeysHeld) {
+  const struct {
+    SDL_Scancode scancode;
+    DWORD flag;
+  } cases[] = {{SDL_SCANCODE_LSHIFT, MK_SHIFT},
+               {SDL_SCANCODE_RSHIFT, MK_SHIFT},
+               {SDL_SCANCODE_LCTRL, MK_CONTROL},
+               {SDL_SCANCODE_RCTRL, MK_CONTROL}};
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  for (const auto& c : cases) {
+    TranslateInputEvent(KeyEvent(SDL_KEYDOWN, c.scancode));
+    const std::vector<MSG> down = TranslateInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    const std::vector<MSG> up = TranslateInputEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    const std::vector<MSG> held = TranslateInputEvent(move);
+    TranslateInputEvent(KeyEvent(SDL_KEYUP, c.scancode));
+    const std::vector<MSG> released = TranslateInputEvent(move);
+    ASSERT_TRUE(down.size() == 1 && up.size() == 1 && held.size() == 1 && released.size() == 1);
+    EXPECT_EQ(down[0].wParam, (WPARAM)(MK_LBUTTON | c.flag)) << c.scancode;
+    EXPECT_EQ(up[0].wParam, (WPARAM)c.flag) << c.scancode;
+    EXPECT_EQ(held[0].wParam, (WPARAM)c.flag) << c.scancode;
+    EXPECT_EQ(released[0].wParam, (WPARAM)0) << c.scancode;
+  }
 }
 
 // The delta is preciseY times 120, so a quarter notch gives 30 although the whole-number y is 0. A
 // flipped direction reverses the sign: 1 becomes -120.
-TEST(InputMessages, TheWheelCountsInUnitsOf120AndKeepsFractions) {
+TEST_F(InputMessages, TheWheelCountsInUnitsOf120AndKeepsFractions) {
   const struct {
     float precise;
     int y;
@@ -121,11 +180,8 @@
 // The events are pushed but never polled here, so the state can only have changed while SDL was
 // queueing them. Both Shift keys feed VK_SHIFT, which must stay down until the second one is
 // released.
-TEST(InputMessages, TheKeyStateFollowsInputAsSdlTakesItInWhateverHandlesIt) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  TrackAsyncKeyState();
-  // The key state outlives a test, so it is cleared before the first press and again at the end.
-  ResetAsyncKeyState();
+TEST_F(InputMessages, TheKeyStateFollowsInputAsSdlTakesItInWhateverHandlesIt) {
+  ASSERT_NO_FATAL_FAILURE(FollowSdlInput());
   SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
   SDL_PushEvent(&down);
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "held before anyone took the event from the queue";
@@ -144,32 +200,52 @@
   SDL_Event ctrl = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
   SDL_PushEvent(&ctrl);
   EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&button);
-  EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+  const struct {
+    Uint8 button;
+    int key;
+  } buttons[] = {{SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON}};
+  for (const auto& b : buttons) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.button));
+    EXPECT_TRUE(GetAsyncKeyState(b.key) & 0x8000) << b.key;
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, b.button));
+    EXPECT_FALSE(GetAsyncKeyState(b.key) & 0x8000) << b.key;
+  }
   // 0 and 256 lie outside the virtual keys and must read as up.
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
-  // Nothing took these events, so they are removed before the next test polls the queue.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  ResetAsyncKeyState();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The two keys of a pair share one virtual key, whichever goes down and comes up first. The
+// auto-repeat is no further press, so one release of each key is enough.
+TEST_F(InputMessages, ModifierPairsStayHeldUntilBothKeysAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(FollowSdlInput());
+  const struct {
+    SDL_Scancode first, second;
+    int key;
+  } pairs[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+               {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+               {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+               {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+               {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU},
+               {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, VK_MENU}};
+  for (const auto& p : pairs) {
+    Push(KeyEvent(SDL_KEYDOWN, p.first));
+    Push(KeyEvent(SDL_KEYDOWN, p.second));
+    Push(KeyEvent(SDL_KEYDOWN, p.second, true));
+    Push(KeyEvent(SDL_KEYUP, p.first));
+    EXPECT_TRUE(GetAsyncKeyState(p.key) & 0x8000) << "still down: " << p.second;
+    Push(KeyEvent(SDL_KEYUP, p.second));
+    EXPECT_FALSE(GetAsyncKeyState(p.key) & 0x8000) << "released last: " << p.second;
+  }
 }
 
 // Ctrl, a click and Ctrl's release all queued before the first is handled:
 // the click's message still says Ctrl, and the handled key state moves one
 // event at a time while the live one is already at the end.
-TEST(InputMessages, MessagesCarryTheKeysOfTheirOwnMomentNotTheLiveOnes) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  TrackAsyncKeyState();
-  ResetAsyncKeyState();
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  SDL_Event release = button;
-  release.type = SDL_MOUSEBUTTONUP;
+TEST_F(InputMessages, MessagesCarryTheKeysOfTheirOwnMomentNotTheLiveOnes) {
+  ASSERT_NO_FATAL_FAILURE(FollowSdlInput());
+  const SDL_Event button = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   for (SDL_Event e : {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), button, release,
                       KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL)})
     SDL_PushEvent(&e);
@@ -195,8 +271,6 @@
   EXPECT_EQ(ctrlWhileHandled, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(GetKeyState(0), 0);
   EXPECT_EQ(GetKeyState(256), 0);
-  ResetAsyncKeyState();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 }  // namespace
